When the X display goes away, the program should end as a close, but some losses still end as a crash or with Xlib's exit status. A remote display that closes its connection in an orderly way is not recognised, and a check interrupted by a signal counts as a live display. When the thread with the lost GPU device is alone in noticing a hang-up, it waits ten seconds and then goes on to the crash. X errors that arrive once the end has begun can still reach the previously installed handler, which may exit the process during the save. These cases should end as a close too.

`wait_if_display_gone` is the point where a lost GPU device is judged: either the display went with it, and the loss must become a close, or the display is there, and the device code carries on to the crash log. The judgement is `found_gone`, which is true when `GONE` is set or when `hung_up` sees a hang-up on the watched connection. Both the evidence for a hang-up and what follows from it have gaps.

The first gap is in what `hung_up` accepts. It looks for `POLLHUP` or `POLLERR`. A local display's Unix socket reports `POLLHUP` as soon as the server closes its end. A TCP connection does not: after an orderly close by the peer, Linux reports the socket as readable and, if asked, sets `POLLRDHUP`, while `POLLHUP` waits until both directions are shut down. `polled` asks only for `POLLIN`, so a remote display that closed cleanly looks like one with an event to read.

Take a message that contains `SURFACE_LOST` while such a remote connection has just been closed, with no thread having called `display_gone` yet. Today `polled` returns `POLLIN`, the mask in `hung_up` gives 0, and the loop takes 400 naps of 5 ms before the function returns as if the display were there. With the peer's close included, `polled` returns `POLLIN | POLLRDHUP`, `hung_up` is true on the first look, and the function does not return to the device code at that point.

I considered peeking at the socket with `recv` instead, since a result of 0 also means the end of the stream. But unread events hide that end until somebody drains them, and this thread must not consume Xlib's data. `POLLRDHUP` is reported whether or not bytes are pending, and it fits the existing `poll` call. Some systems' `poll.h` may not define it, so I put it behind a constant that is 0 there, which leaves the check as it is now on those systems.

The second gap is smaller. `polled` treats any result of `poll` other than 1 as no events, including a failure with `EINTR`. For a lost surface the loop looks again 5 ms later, so it hardly matters. For any other message the only look is the single `found_gone()` after the loop, and one signal at that moment turns a dead display into a live one. Retrying on `EINTR` removes that. Any other failure keeps returning 0, because a failed check is no proof that the display has gone.

The third gap is what happens after a positive answer. The present code naps for `END_MS`, relying on its comment that the thread which found the display gone ends the process meanwhile. That holds if `GONE` is set, since `display_found_gone` means exactly that `display_gone` has been called. It does not hold when the only evidence is the hang-up this thread has just polled. If the calling thread is the one that would otherwise have read the dead connection, probably the main thread in some cases, there may be nobody else. With `POLLHUP` set and `GONE` false throughout, the call today sleeps 10000 ms, returns, and the loss becomes a crash after all.

So once the hang-up is seen I give another thread `FINDER_MS`, 2000 ms, to set `GONE`, and if none does, this thread calls `display_gone(DISPLAY_LOST)` itself. Calling it at once would be shorter, but this thread is inside the GPU library's report of the loss and may hold its locks, so an end made elsewhere is preferable when one is coming. If two threads do call it close together, `end_from_outside` already sorts that out: the later one waits for the end under way. The same applies if the main thread has already begun its own end.

When `GONE` is set, the nap of `END_MS` stays, together with the return after it. An end that is still not finished after ten seconds is stuck, and I do not want to make this wait unbounded for that case. I also keep the verdict in one variable instead of asking `found_gone` a second time after the loop. The shell sets the watched connection to -1 before SDL closes it, and a hang-up already seen should not be forgotten because of that.

The last gap is in `on_x_error`. An error about the watched window with `BadWindow` or `BadDrawable` calls `display_gone`, but any other error goes to `previous`. When a window is destroyed, errors on other resources that depended on it can follow on other threads. If `previous` is Xlib's default handler, it prints the error and exits with status 1 while the end may still be saving. For example, a `BadMatch` on another resource with `GONE` true goes to `previous` today; with the new check it returns 0. I return rather than wait, because the error could come from the very thread that makes the end, and waiting there would block it. Before `GONE` is set, errors still go to `previous`.

A test should run the ending cases in a child process, since `display_gone` never returns. A TCP pair on the loopback interface whose peer closes should end with status 0 after about two seconds when `catch_quit_signals` has not been called. A Unix socket pair with a closed peer pins the case where no other thread acts. An open pair must still return, at once for an ordinary message and after about two seconds for a lost surface. The interrupted `poll` is hard to provoke reliably, so I would leave that to review.

Polling in steps now happens twice, so it moves into a small helper, `came_within`, which takes the limit and the condition. With a limit of 0 it looks exactly once, which is what a message without `SURFACE_LOST` gets today. With `JUDGEMENT_MS` it makes the same 400 naps and a final look, so a live display is judged in the same time as before.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/quit_signal.h"
@@ -29,11 +30,23 @@
 // The Vulkan driver's word for a surface whose window or display went, which
 // the GPU library's message of the lost device carries.
 constexpr std::string_view SURFACE_LOST = "SURFACE_LOST";
-// How long a lost surface waits for the display to be found gone, and for
-// the end once it is (the end's save waits for a save under way, then writes
-// and flushes its own).
+// How long a lost surface waits for the display to be found gone; how long a
+// lost device that saw the hang-up itself leaves the end to another thread;
+// and how long it waits for an end under way (the end's save waits for a save
+// under way, then writes and flushes its own).
 constexpr long JUDGEMENT_MS = 2000;
+constexpr long FINDER_MS = 2000;
 constexpr long END_MS = 10000;
+// Between two looks while waiting.
+constexpr long STEP_MS = 5;
+
+// poll's word for a peer that closed its side. A remote display's connection
+// (TCP) shows an orderly close by this alone, where a local one shows POLLHUP.
+#ifdef POLLRDHUP
+constexpr short PEER_CLOSED = POLLRDHUP;
+#else
+constexpr short PEER_CLOSED = 0;
+#endif
 
 void nap_ms(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000};
@@ -41,14 +54,29 @@
   }
 }
 
-// poll's events on `fd` now; 0 for none or no connection.
+// Waits up to `ms` for `done` to hold; whether it did. Looks once for 0.
+bool came_within(long ms, bool (*done)()) {
+  for (long waited = 0; !done(); waited += STEP_MS) {
+    if (waited >= ms) return false;
+    nap_ms(STEP_MS);
+  }
+  return true;
+}
+
+// poll's events on `fd` now; 0 for none or no connection, and for a poll that
+// fails (no proof that the display went). A signal's interruption is no
+// answer: it asks again.
 short polled(int fd) {
   if (fd < 0) return 0;
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 ? p.revents : 0;
+  pollfd p{fd, POLLIN | PEER_CLOSED, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 ? p.revents : 0;
 }
 
-bool hung_up(int fd) { return (polled(fd) & (POLLHUP | POLLERR)) != 0; }
+bool hung_up(int fd) { return (polled(fd) & (POLLHUP | POLLERR | PEER_CLOSED)) != 0; }
 
 bool found_gone() { return GONE.load() || hung_up(CONNECTION_FD.load()); }
 
@@ -59,6 +87,10 @@
   if (window != 0 && error->resourceid == window &&
       (error->error_code == BadWindow || error->error_code == BadDrawable))
     display_gone(WINDOW_DESTROYED);
+  // The end is under way: errors that follow from the loss change nothing
+  // of it, and Xlib's own handler would exit with status 1 under its save.
+  // No wait here: this may be the thread that makes the end.
+  if (GONE.load()) return 0;
   const ErrorHandler previous = PREVIOUS_ERROR.load();
   return previous ? previous(display, error) : 0;
 }
@@ -68,9 +100,13 @@
 void wait_if_display_gone(std::string_view gpu_message) {
   // The dying server's connections close one by one: the surface's may be
   // the first, a moment before the window's is found gone.
-  if (gpu_message.find(SURFACE_LOST) != std::string_view::npos)
-    for (long waited = 0; waited < JUDGEMENT_MS && !found_gone(); waited += 5) nap_ms(5);
-  if (!found_gone()) return;
+  const bool surface_lost = gpu_message.find(SURFACE_LOST) != std::string_view::npos;
+  const bool gone = came_within(surface_lost ? JUDGEMENT_MS : 0, found_gone);
+  if (!gone) return;
+  // Better ended by another thread, as this one is inside the GPU library.
+  // But a hang-up may have been seen here alone (the thread that would read
+  // the connection may be this one): then the end is made here.
+  if (!came_within(FINDER_MS, display_found_gone)) display_gone(DISPLAY_LOST);
   // The thread that found it gone ends the process meanwhile.
   nap_ms(END_MS);
 }
